The energy pie and the body-mass index bars are each described twice: once for the bitmap that is saved, and once for the drawing that a printed report uses to redraw the chart as vectors. Nothing ties the two together. If someone changes the values, the class word or the drawing call in one place only, the printed chart silently differs from the saved picture. Each of these two charts should be described in a single place that serves both the saved bitmap and the printed drawing. The pictures, the queries, the public functions and the weight-gain chart's output must stay as they are.

The promise behind these savers is that a report can take a saved chart picture and redraw the same chart sharply. `saveBitmap` therefore receives three things: an image, a path and a drawing. It stores the drawing in `writtenCharts()` next to the bytes it wrote. The bytes show later whether the file is still the one written, but they say nothing about whether the drawing belongs to the image. That part rests entirely on the caller.

For the pie, the caller puts the pair together by hand. `saveEnergyPie` passes `energyPieImage(slices)` as the image and then writes a lambda that calls `drawEnergyPie(p, r, slices)`. But `energyPieImage` contains its own lambda with exactly the same call, used with `kEnergyPieSize`. So the pie is stated twice, and the two statements agree only because they were typed alike.

The bars have the same shape and one more argument. `bmiBarsImage` draws with `drawBmiBars(p, r, values, classWord)`, and `saveBmiBars` repeats that call in the lambda it hands to `saveBitmap`. The more arguments a drawing takes, the easier it is to change one copy and forget the other. The compiler would accept the mismatch, because both lambdas have the same signature whatever they draw.

A concrete case makes this clear. Suppose `lstzpj` holds one row with `y` = 21.5 and the class word is "正常". Today `values` is {21.5}, the bitmap comes from the lambda in `bmiBarsImage`, and the remembered drawing is the separate lambda in `saveBmiBars`. Both call `drawBmiBars` with {21.5} and "正常", so the result is right. If a later change rounded the values inside `bmiBarsImage` only, the file would show 22 while the remembered drawing still showed 21.5, and nothing would notice.

I want one value that stands for a chart: its drawing with the data already bound in, together with the size of its bitmap. That is the small `Chart` struct. `bitmapOf` takes a `Chart` instead of a size and a separate function, and `saveChart` passes `bitmapOf(chart)` and `chart.drawing` to `saveBitmap`. The image is then made by running the very function that is remembered, so for a chart saved this way the pair cannot disagree.

With the new lines, the same row gives one `bmiBarsChart({21.5}, "正常")`. Its lambda runs once to fill the bitmap at `kBmiBarsSize`, and a copy of that lambda goes into `writtenCharts()`. The call to `drawBmiBars` has the same arguments as before, so the picture is the same. The hypothetical rounding would now have to be made inside `bmiBarsChart` or in the values given to it, and it would reach both results.

The empty case behaves as it does now. When `sdrn` has no rows, the loop never appends, so `slices` is an empty list. Today that empty list reaches `drawEnergyPie` through both lambdas; afterwards it reaches it through the one in `energyPieChart`. I add no special handling, because what an empty pie looks like is a matter for the drawing function.

Lifetime is the point that needs care. The lambdas in the image functions capture by reference, which is safe because they run before the function returns. The remembered ones capture by value, because they outlive the saver. A shared description has to follow the stricter rule, so `energyPieChart` captures `slices` by value, and `bmiBarsChart` does the same with `values` and `classWord`. These are implicitly shared Qt types, so a capture copies a reference count and not the data. The image functions pay for by-value captures they did not need before, which should be negligible beside drawing a chart.

I considered letting `saveEnergyPie` keep its structure and merely sharing a lambda between the image and the registry. That would leave `energyPieImage` with its own version, and the benches and tests call that function directly. It is better for `energyPieImage` and `bmiBarsImage` to return `bitmapOf` of the same chart that the savers use. A picture asked for on its own and a picture written to a file then come from the same description.

I also considered bringing the weight-gain chart under the same struct. Its bitmap comes from `weightGainChartImage(chart)`, which is declared with the weight-gain drawing and settles its own size. Rendering it through `bitmapOf` instead could change the picture, for example if that function sets up its painter differently, and I would have to check that first. Its drawing also takes a single `WeightGainChart` value, so there is little to mismatch. I leave that saver calling `saveBitmap` directly, and a short comment says why it is the exception.

Reading the rows moves out of the savers into `energySlices` and `bmiValues`. This supports the same goal: a saver that holds no local list offers no place to build a second drawing from it. Each saver becomes one expression that reads, describes and saves. The SQL texts, the field names and the order of iteration are carried over as they stand, so the slices keep the order in which the store returns them.

The order in which things can fail is also preserved. The query runs first, then the bitmap is drawn, and only then is `saveBitmap` entered. An exception from the store or from the drawing therefore still arrives before the picture file is touched. In `saveChart` the bitmap is an argument of the `saveBitmap` call, so it is complete before the body of that function starts.

The `Drawing` alias replaces the long `std::function` type in `WrittenChart` and in the signature of `saveBitmap`. It names the same type, so whatever hands a stored drawing back to callers keeps working. The report document asks for one through `chartDrawing`, and that public signature is spelled out in the header, so I do not touch it. The new names sit in the anonymous namespace, and no other file has to know about them.

A test should pin down the agreement itself. It can save the bars for a known row, ask `chartDrawing` for the drawing of that path, run it into a white image of `kBmiBarsSize`, and compare the pixels with the saved file. The same check for the pie covers the other chart. Comparing the saved file with `bmiBarsImage` for the same values would also show that the direct image and the saved one share a description. The existing calls to the savers and image functions need no change.

@@ -22,11 +22,22 @@
 
 namespace {
 
-QImage bitmapOf(const QSize& size, const std::function<void(QPainter&, const QRectF&)>& drawing) {
-    QImage image(size, QImage::Format_RGB32);
+// Draws a chart into a rectangle of any painter, at any size.
+using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// One chart with its values bound in: the size of its bitmap and how it is drawn. The
+// bitmap and the vectors of a printed report are both made by `drawing`, so they cannot
+// show different values or words.
+struct Chart {
+    QSize size;
+    Drawing drawing;
+};
+
+QImage bitmapOf(const Chart& chart) {
+    QImage image(chart.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawing(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    chart.drawing(painter, QRectF(QPointF(0, 0), QSizeF(chart.size)));
     painter.end();
     return image;
 }
@@ -36,7 +47,7 @@
 // bytes written (another picture saved there by anyone prints as itself).
 struct WrittenChart {
     QByteArray bytes; // a chart picture is a few hundred kilobytes at most
-    std::function<void(QPainter&, const QRectF&)> drawing;
+    Drawing drawing;
 };
 QHash<QString, WrittenChart>& writtenCharts() {
     static QHash<QString, WrittenChart> charts;
@@ -47,8 +58,7 @@
 // to draw it again. Written beside its place and renamed over it, but not forced to the
 // disk: the picture is drawn anew by every run that prints it, so a copy lost with a
 // power cut costs nothing, while a forced write costs more than drawing it.
-void saveBitmap(const QImage& image, const QString& path,
-                std::function<void(QPainter&, const QRectF&)> drawing) {
+void saveBitmap(const QImage& image, const QString& path, Drawing drawing) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,6 +85,46 @@
     writtenCharts().insert(target, {std::move(bytes), std::move(drawing)});
 }
 
+// Saves the chart's bitmap and remembers the very drawing that made it.
+void saveChart(const Chart& chart, const QString& path) {
+    saveBitmap(bitmapOf(chart), path, chart.drawing);
+}
+
+// The only descriptions of the pie and the bars. Their drawings hold copies of the values,
+// since a report may run them long after the saver has returned.
+Chart energyPieChart(const QList<QPair<QString, double>>& slices) {
+    return {kEnergyPieSize,
+            [slices](QPainter& p, const QRectF& r) { drawEnergyPie(p, r, slices); }};
+}
+
+Chart bmiBarsChart(const QList<double>& values, const QString& classWord) {
+    return {kBmiBarsSize,
+            [values, classWord](QPainter& p, const QRectF& r) { drawBmiBars(p, r, values, classWord); }};
+}
+
+// One (label, share) per sdrn row, in the order the store gives them.
+QList<QPair<QString, double>> energySlices(store::Database& db) {
+    store::Query query(db);
+    query.setSql(QStringLiteral("select * from sdrn"));
+    query.open();
+    QList<QPair<QString, double>> slices;
+    for (query.first(); !query.eof(); query.next())
+        slices.append({query.field(QStringLiteral("yyname")).asString(),
+                       query.field(QStringLiteral("value1")).asDouble()});
+    return slices;
+}
+
+// One bar height per lstzpj row.
+QList<double> bmiValues(store::Database& db) {
+    store::Query query(db);
+    query.setSql(QStringLiteral("select y from lstzpj;"));
+    query.open();
+    QList<double> values;
+    for (query.first(); !query.eof(); query.next())
+        values.append(query.field(QStringLiteral("y")).asDouble());
+    return values;
+}
+
 } // namespace
 
 // Drawn by libnurelle_print.so, which brings Qt Charts with it.
@@ -96,12 +146,11 @@
 }
 
 QImage energyPieImage(const QList<QPair<QString, double>>& slices) {
-    return bitmapOf(kEnergyPieSize, [&](QPainter& p, const QRectF& r) { drawEnergyPie(p, r, slices); });
+    return bitmapOf(energyPieChart(slices));
 }
 
 QImage bmiBarsImage(const QList<double>& values, const QString& classWord) {
-    return bitmapOf(kBmiBarsSize,
-                    [&](QPainter& p, const QRectF& r) { drawBmiBars(p, r, values, classWord); });
+    return bitmapOf(bmiBarsChart(values, classWord));
 }
 
 std::function<void(QPainter&, const QRectF&)> chartDrawing(const QString& path) {
@@ -115,28 +164,14 @@
 }
 
 void saveEnergyPie(store::Database& db, const QString& path) {
-    store::Query query(db);
-    query.setSql(QStringLiteral("select * from sdrn"));
-    query.open();
-    QList<QPair<QString, double>> slices;
-    for (query.first(); !query.eof(); query.next())
-        slices.append({query.field(QStringLiteral("yyname")).asString(),
-                       query.field(QStringLiteral("value1")).asDouble()});
-    saveBitmap(energyPieImage(slices), path,
-               [slices](QPainter& p, const QRectF& r) { drawEnergyPie(p, r, slices); });
+    saveChart(energyPieChart(energySlices(db)), path);
 }
 
 void saveBmiBars(store::Database& db, const QString& classWord, const QString& path) {
-    store::Query query(db);
-    query.setSql(QStringLiteral("select y from lstzpj;"));
-    query.open();
-    QList<double> values;
-    for (query.first(); !query.eof(); query.next())
-        values.append(query.field(QStringLiteral("y")).asDouble());
-    saveBitmap(bmiBarsImage(values, classWord), path,
-               [values, classWord](QPainter& p, const QRectF& r) { drawBmiBars(p, r, values, classWord); });
+    saveChart(bmiBarsChart(bmiValues(db), classWord), path);
 }
 
+// This chart makes its own bitmap, at its own size, so the two are paired here.
 void saveWeightGainChart(const WeightGainChart& chart, const QString& path) {
     saveBitmap(weightGainChartImage(chart), path,
                [chart](QPainter& p, const QRectF& r) { drawWeightGainChart(p, r, chart); });
